Letter and digit keys only reach the game when the keyboard layout types a plain Latin letter or digit. On a Cyrillic layout W, A, S and D do nothing, and a layout whose number row types symbols loses the digits. The digits on the keypad are ignored as well.

Wanted: a letter or digit the layout has no key for is taken from its US position, and keypad digits count as digits. Keys the layout does type keep their meaning. When two held keys stand for the same engine key, including both Enter keys, releasing one must not release the other.

Handle turns a keyboard event into an engine key by passing e.key.keysym.sym to KeyFromSdl, and it looks at nothing else in the keysym. The sym is what the current layout types on that key. KeyFromSdl accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and a handful of named keys, and everything else falls to the default case and comes back as nullopt. When that happens, Handle still returns true but queues nothing.

That is fine on a US keyboard and wrong on many others. With a Russian layout active, the key at the US position of W reports the sym 0x446. This is above SDLK_z, which is 0x7A, and it matches no case, so pressing it queues neither a down nor an up. The engine's key axes read the arrows and WASD, so the WASD half of movement is dead for such a player until they switch layouts. It also leaves a key stuck: if W goes down under a US layout and the player switches to Russian before letting go, the release arrives as 0x446 and is dropped, so W stays held.

Digits fail in a similar way. An unshifted Czech number row types letters with accents and a plus sign; the key at the position of 2 reports 0x11B, and KeyFromSdl has no answer for it. The keypad would be the natural way out for those players, but SDLK_KP_1 and its neighbours are not handled either, although the keypad's Enter already shares Return with the main one.

The physical position is available as e.key.keysym.scancode, which SDL numbers by US position whatever the layout. The simplest idea would be to use the scancode for every letter, but that changes what keys mean for people whose layout works today. On a French layout the key labelled Z would suddenly become W. Keys the layout does type have to keep their meaning, so the sym must be asked first and the position only when the sym names nothing.

Even that needs a limit. On a French layout the key at the US position of M types a comma, and M itself sits elsewhere. The comma has no engine key, so an unconditional fallback would turn it into a second M. Testing whether the sym lies outside the Latin range is not enough either, because a Hebrew layout types ASCII punctuation at the positions of Q and W. The question that separates these cases is whether the layout has a key of its own for the letter. SDL_GetScancodeFromKey answers exactly that: it returns SDL_SCANCODE_UNKNOWN when no key types the given sym.

So KeyFromPosition first works out what a US keyboard types at the scancode, through UsKeycode, and gives up for anything that is not a letter or a digit. It then gives up if the current layout types that character on some key, and otherwise hands the US sym back to KeyFromSdl. That keeps one mapping from syms to KeyCode instead of a second table. The number row needs a little care, because SDL's scancodes run from 1 to 9 and put 0 last, so SDL_SCANCODE_0 is treated apart.

For the Russian press, the sym 0x446 gives nothing, the scancode is SDL_SCANCODE_W, 22 past SDL_SCANCODE_A, and UsKeycode yields 'w'. No key of the layout types 'w', so the result is KeyCode::W and a key down is queued. The Czech 0x11B sits at SDL_SCANCODE_2, becomes '2' and ends as Alpha2. For the French comma, UsKeycode yields 'm', SDL finds a key that types it, and the comma stays ignored as it is now. The switch from US to Russian during a press also comes out right, since the release resolves to W by position.

The keypad digits belong in KeyFromSdl itself, because their syms do not depend on the layout. SDLK_KP_1 to SDLK_KP_9 are consecutive, so the offset approach used for the row applies, and SDLK_KP_0 follows the 9 and gets its own line. I do not consult Num Lock. If a digit turned into an arrow depending on Num Lock, toggling it while the key is held would make the press and the release disagree, which is another stuck key.

Mapping the keypad onto the row means two physical keys can stand for the same KeyCode ten more times than today. Input keeps one held flag per KeyCode, so with both 1 keys down, lifting either one would queue a key up and end a press that the other finger is still making. Return and the keypad's Enter already behave this way, because Handle queues QueueKeyUp on every release it recognises. Since I am widening that case, I want to settle it for all shared keys at once.

Counting presses per KeyCode would need state in SdlInput, and its members are declared in the header, which has no other reason to change. SDL already keeps the state: SDL_GetKeyboardState says which scancodes are down. HeldByAnother goes through them, skips the one just released, resolves each with the same KeyFromKeyboard that Handle uses, and reports whether one still means the same key. Handle then queues the up only when none does. The scan covers a few hundred bytes once per recognised release, which is negligible.

SDL's state may run ahead of the event being handled, because several events can be pumped before the first is read. If it shows the other key down, that key's release has not been pumped yet, so a later event will still queue the up. If both are already up, both releases queue one, just as they do now. So the lead cannot leave a shared key stuck. A second press of a shared key still calls QueueKeyDown as before; what Input does with a down for a key already held is decided there, and I leave it alone.

Events made by hand, as tests do, often fill in only the sym. Their scancode is then zero, which UsKeycode rejects, so an unnamed key such as F12 still yields nothing. KeyFromSdl keeps its signature, and its answer differs only for the ten keypad digits. SDL's keyboard state is all zeros when no real key is down, so ordinary synthetic releases still queue their up.

Tests should pin the keypad digits in KeyFromSdl, with SDLK_KP_0 and SDLK_KP_9 as the ends of the run. They should also send a key event with sym 0x446 and SDL_SCANCODE_W, which should make W held once no key in SDL's keymap types 'w', and then its release. The comma at SDL_SCANCODE_M should queue nothing when the keymap has an 'm'. The shared release is harder, as it depends on SDL's own keyboard state rather than on the event, so it probably needs a manual check with both Enter keys.

@@ -4,6 +4,10 @@
  * window or the surface changes size. Fingers are tracked from down to up in fingers_, which gives
  * each press an id of its own. Handle returns true for every keyboard, mouse and finger event it
  * recognises, even one it drops.
+ *
+ * A key means what the keyboard layout types on it. Where the layout has no key at all for a Latin
+ * letter or a digit, as a Cyrillic one has none for W, the key at that character's US position
+ * stands in for it.
  */
 #include "platform/window/sdl_input.h"
 
@@ -17,9 +21,15 @@
   // 2 past SDLK_a and becomes A + 2. The digits below rely on the same.
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+  // The keypad's digits count as the row's. Num Lock is not consulted, so toggling it while a key
+  // is down cannot make the release name another key. SDL puts the keypad's 0 after its 9.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
+  if (k == SDLK_KP_0) return KeyCode::Alpha0;
   switch (k) {
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_SPACE: return KeyCode::Space;
+    // Two keys for one name, like the digits above; Handle keeps the name held until both are up.
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KeyCode::Return;
     case SDLK_TAB: return KeyCode::Tab;
@@ -32,9 +42,52 @@
     case SDLK_DOWN: return KeyCode::DownArrow;
     case SDLK_LEFT: return KeyCode::LeftArrow;
     case SDLK_RIGHT: return KeyCode::RightArrow;
+    // Also reached by what a layout types in place of a Latin letter or a digit; KeyFromKeyboard
+    // goes on to the key's position for those.
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// What a US keyboard types at a letter or digit position; SDLK_UNKNOWN for every other position.
+SDL_Keycode UsKeycode(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+  // Scancodes follow the number row as it lies on the keyboard: 1 to 9, then 0.
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+  if (s == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The letter or digit at a US position, if the current layout has no key of its own for it.
+// Without that condition the comma of a French layout, which sits at the US M, would be a second M.
+std::optional<KeyCode> KeyFromPosition(SDL_Scancode s) {
+  const SDL_Keycode us = UsKeycode(s);
+  if (us == SDLK_UNKNOWN) return std::nullopt;
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  return KeyFromSdl(us);
+}
+
+// The engine's key for a physical key: by what it types, else by where it sits.
+std::optional<KeyCode> KeyFromKeyboard(SDL_Keycode sym, SDL_Scancode s) {
+  if (auto k = KeyFromSdl(sym)) return k;
+  return KeyFromPosition(s);
+}
+
+// Whether a physical key other than `released` is down and means `key` too. SDL's state may be
+// ahead of the event in hand, but a key it shows down still has its own release to come.
+bool HeldByAnother(KeyCode key, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode s = static_cast<SDL_Scancode>(i);
+    if (!down[i] || s == released) continue;
+    if (KeyFromKeyboard(SDL_GetKeyFromScancode(s), s) == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int surfaceWidth, int surfaceHeight) {
   // At least 1, because ToSurface divides by both window sizes.
@@ -57,9 +110,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return true;
-      if (auto k = KeyFromSdl(e.key.keysym.sym)) {
+      const SDL_Scancode scancode = e.key.keysym.scancode;
+      if (auto k = KeyFromKeyboard(e.key.keysym.sym, scancode)) {
+        // Input holds one state per KeyCode, so of two keys with the same one only the last to be
+        // lifted releases it.
         if (e.type == SDL_KEYDOWN) input.QueueKeyDown(*k);
-        else input.QueueKeyUp(*k);
+        else if (!HeldByAnother(*k, scancode)) input.QueueKeyUp(*k);
       }
       return true;
     }
